The test helpers misread some listings of the binary tools. When `definedSymbols` lists several files and a path contains a blank, part of that path comes back as a symbol name. `readPdbReference` loses line entries that come after one whose line number is printed as a word, and it puts the lines of a source file with a SHA-1 or SHA-256 checksum under the file read before it. Tests compare our readers with these results, so a false reference hides faults or invents them. These listings should be read correctly, and results for other listings should stay the same.

These helpers turn the text output of command-line tools into reference data, and the three faults have a common cause: the parsing relies on a guess about the text where the listing, or the helper's own arguments, already gives the answer. None of them produces an error. The result is simply a vector with a wrong element or without some right ones, which is the worst outcome for data that other checks are measured against.

In `definedSymbols`, the comment says that the "file:" lines which head each file of several have no blank, and the loop depends on that. It takes everything after the last blank as a name, if there is a blank and something follows it. The comment is true only while no path contains a blank. For a file `/tmp/two words/a.o` listed together with another one, the heading is `/tmp/two words/a.o:`, and the present loop adds `words/a.o:` to the names.

The function knows which headings to expect, because it receives the paths and builds the command from them. So I collect each path with a colon appended, and skip a line that equals one of these. The other way would be to recognise a symbol line by its shape, an address, then a type letter, then a name. That needs rules for missing addresses and for type letters that are also hexadecimal digits, and it could change what is returned for ordinary lines. Comparing whole lines leaves the extraction by `rfind` as it is.

A single file needs no special case. If the tool prints no heading, nothing equals the stored string and the loop behaves as before. A heading without blanks was ignored because `rfind` found nothing, and now it is ignored because it matches. The comparison is linear in the number of files for each listed line, which is negligible in a test helper. It needs `std::find`, hence the `<algorithm>` include.

The second fault is in the line blocks of `readPdbReference`. The block heading states the number of entries, and `sscanf` stores it in `size`, but the code then ignores it. The inner loop reads pairs with `" %u %x%n"` for as long as they match. As far as I know, llvm-pdbutil prints a word such as `NSI` instead of a number for the special line numbers that tell a debugger how to step. At such a word `%u` fails, and the rest of the row is lost. If the word comes first in a row, `any` stays false and the `break` drops the later rows of the block too.

Take a block in section 1, whose virtual address is 0x1000, that announces 3 entries in the row `12 00000010 ! NSI 00000018    14 00000020 !`. The present code records line 12 at 0x1010 and stops at `NSI`, so line 14 is missing. The new code reads the same first entry, passes over the word together with its offset, and records line 14 at 0x1020. The word itself produces no entry, since `PdbReference::Line` has a numeric `line` and any number I put there would be invented.

To do this, the reader has to accept a word where it now demands digits, and that makes the pattern looser. A module heading that begins with a word and a number could then pass for an entry, and so could the start of the next block heading. This is why the announced count must become the limit: the reader stops as soon as it has seen that many entries, and the skipped ones count as seen. I expect the tool's count to include them, which is worth confirming against a real dump. A row that yields nothing still ends the reading, so a dump that is cut off cannot make it run on through unrelated lines.

I move this reading into a function in the anonymous namespace, because the branch already nests three loops and would gain a conversion and a second exit condition. The function returns pairs of line and offset and knows nothing about sections. The branch keeps the conversion through `rva`, the block end and the current `file`, so an ordinary block of numeric entries gives the same records in the same order. The local `number` has no further use, and the announced count gets a variable of its own instead of borrowing `size`, which elsewhere in the loop body holds a function's code size.

The third fault concerns `file`, which changes only on a line containing ` (MD5: ` or ` (None)`. CodeView also allows SHA-1 and SHA-256 checksums, and the tool labels them `SHA-1` and `SHA-256`. Suppose `a.cpp (MD5: 01)` is followed by its block, and then `b.h (SHA-256: 02)` by another. The present code does not recognise the second heading, so the lines of `b.h` are recorded under `a.cpp`. With the two labels added, `file` becomes `b.h` before its block is read.

I considered accepting any parenthesised text at the end of a line as a checksum. That would also accept lines of the dump that name no file, and a wrong `file` is exactly the fault to remove, so a short list of known labels is safer. The name is still cut at the last ` (`, which also keeps a path that has parentheses of its own intact.

The sample's own database probably shows neither of the last two cases: it is built with clang's default checksum, and clang probably writes no special line numbers for it. I therefore expect the reference that `samplePdb` holds to stay as it is. `readPdbReference` is declared for any program database, however, so it should not depend on how this one sample happens to be compiled.

A test for the first fault can build the sample into two folders, one of them with a blank in its name, list both objects in one call, and require the same names as two separate calls give, in order. For the checksums, compiling the sample with a SHA-256 source hash and checking `file` on the resulting lines would be enough. The word entries are harder to provoke from a compiler, so the row above, with its count of 3 and the two expected offsets, is the case to reason from. A block of plain numbers that spans more than one row should also be pinned down, because it shows that the count limit does not end the reading early.

@@ -2,6 +2,7 @@
 
 #include "helpers/TestEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,49 @@
 {
     const char* dir = std::getenv("VELMAR_SOURCE_DIR");
     return dir ? dir : ".";
+}
+
+// Whether a line of a dump names a source file, with the file's checksum after the name.
+bool isFileHeading(const std::string& line)
+{
+    for (const char* checksum : {" (MD5: ", " (SHA-1: ", " (SHA-256: ", " (None)"}) {
+        if (line.find(checksum) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+struct LineEntry {
+    unsigned line;
+    unsigned offset; // in its section
+};
+
+// The entries of a block of lines, "line offset !" each, from the rows that start at `row`;
+// `count` is the number the block announces. Special line numbers print as a word ("NSI"):
+// such an entry counts, but is left out.
+std::vector<LineEntry> readLineEntries(const std::vector<std::string>& lines, std::size_t row, unsigned count)
+{
+    std::vector<LineEntry> entries;
+    for (unsigned seen = 0; seen < count && row < lines.size(); ++row) {
+        const char* at = lines[row].c_str();
+        const unsigned before = seen;
+        char word[16];
+        unsigned offset = 0;
+        int used = 0;
+        while (seen < count && std::sscanf(at, " %15s %x%n", word, &offset, &used) == 2) {
+            char* rest = nullptr;
+            const unsigned long number = std::strtoul(word, &rest, 10);
+            if (*rest == '\0')
+                entries.push_back({static_cast<unsigned>(number), offset});
+            ++seen;
+            at += used;
+            while (*at == ' ' || *at == '!')
+                ++at;
+        }
+        if (seen == before)
+            break;
+    }
+    return entries;
 }
 
 std::vector<std::string> splitLines(const std::string& text)
@@ -51,12 +95,17 @@
 std::vector<std::string> definedSymbols(const std::string& lister, const std::vector<std::string>& files)
 {
     std::string command = lister + " --defined-only";
-    for (const std::string& file : files)
+    std::vector<std::string> headings; // the lines that head each file of several
+    for (const std::string& file : files) {
         command += " '" + file + "'";
-    // "address type name", or "type name" for symbols without an address; the "file:" lines
-    // that head each file of several have no blank.
+        headings.push_back(file + ":");
+    }
+    // "address type name", or "type name" for symbols without an address.
     std::vector<std::string> names;
     for (const std::string& line : splitLines(runShell(command + " 2>/dev/null"))) {
+        // A path may hold blanks, so a heading can look like a symbol's line.
+        if (std::find(headings.begin(), headings.end(), line) != headings.end())
+            continue;
         const size_t space = line.rfind(' ');
         if (space != std::string::npos && space + 1 < line.size())
             names.push_back(line.substr(space + 1));
@@ -110,7 +159,7 @@
     bool isFunction = false, isPublic = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        unsigned section = 0, offset = 0, size = 0, end = 0, number = 0;
+        unsigned section = 0, offset = 0, size = 0, end = 0, count = 0;
         char text[512];
         if (line.find("virtual address") != std::string::npos && std::sscanf(line.c_str(), " %x", &offset) == 1) {
             sections.push_back(offset);
@@ -127,25 +176,13 @@
         } else if (isPublic && std::sscanf(line.c_str(), " flags = %500[^,], addr = %u:%u", text, &section, &offset) == 3) {
             reference.publics.push_back({name, rva(section, offset), std::string(text).find("function") != std::string::npos});
             isPublic = false;
-        } else if (line.find(" (MD5: ") != std::string::npos || line.find(" (None)") != std::string::npos) {
+        } else if (isFileHeading(line)) {
             file = line.substr(0, line.rfind(" ("));
-        } else if (std::sscanf(line.c_str(), " %x:%x-%x, line/addr entries = %u", &section, &offset, &end, &size) == 4) {
+        } else if (std::sscanf(line.c_str(), " %x:%x-%x, line/addr entries = %u", &section, &offset, &end, &count) == 4) {
             const std::uint32_t blockEnd = rva(section, end);
-            // The lines after it hold the entries: "line offset !" each.
-            for (std::size_t j = i + 1; j < lines.size(); ++j) {
-                const char* at = lines[j].c_str();
-                int used = 0;
-                bool any = false;
-                while (std::sscanf(at, " %u %x%n", &number, &offset, &used) == 2) {
-                    reference.lines.push_back({rva(section, offset), blockEnd, number, file});
-                    any = true;
-                    at += used;
-                    while (*at == ' ' || *at == '!')
-                        ++at;
-                }
-                if (!any)
-                    break;
-            }
+            // The lines after it hold the entries.
+            for (const LineEntry& entry : readLineEntries(lines, i + 1, count))
+                reference.lines.push_back({rva(section, entry.offset), blockEnd, entry.line, file});
         }
     }
     return reference;
